The slow-disk frame benchmark can publish timings for runs that did not do what their label says. The prebuilt-text case claims to store the same JSON with different bytes, but it overwrites a byte in the middle of the chapter list and stores broken text. A save that fails does not end the run, and a commit that fails later is not reported. Timing can also begin while start-up saves are still being written. Store the same list throughout, start from a settled store, and report an error when the slow disk, the on-disk store or the stored list is missing, or when a save fails.

The benchmark is useful only if each case does what its label says. The prebuilt-text case does not. It writes a blank or a tab to `game.record[game.record.size() / 2]`, and the comment on that line says the result is the same JSON. The game's JSON writer produces compact text, so there is no spare whitespace between tokens in the middle of the list. The byte at that index belongs to a key, a value or the punctuation, and replacing it changes or breaks the list.

A short text shows this. `[{"id":1}]` has 10 bytes, so the present line writes to index 5, which is the quote that closes `id`. In the first iteration `i` is 0 and the text becomes `[{"id`, a tab, then `:1}]`, which no longer parses. If I append one blank during preparation and change only `record.back()`, the text has 11 bytes and the list in front of the blank stays intact. The first iteration stores it with a trailing tab, the second with a trailing blank, and so on. JSON allows whitespace after the value, so the comment becomes true, and consecutive stores still differ. The price is one extra byte, which does not matter for a text of this size.

The source of the prebuilt text has a related weakness. When `Get` returns nothing, the constructor substitutes 30000 spaces, and the case then stores blanks under a label that promises a prebuilt text. I prefer to refuse the run. The progress service saves its table on a first run, so the list should be there after the 120 start-up frames, and its absence means that something is wrong with the setup.

The setup needs a few more checks, because it can fail without a sign. The `slow` member is always true, since the lambda discards what `sqlite3_auto_extension` returns, so a failed registration would give ordinary disk timings. The constructor also calls `store->Get` without looking at the store. The key-value store falls back to memory when it cannot use its file, and frames measured on such a store say nothing about a slow disk. I therefore keep the registration result in `slow`, and ask `IsPersistent()` before anything is timed.

There is also a question of when timing starts. `Set` hands its change to a writer thread and returns, so saves made during the start-up frames may still be queued, or in a 20 ms commit, when the loop begins. That mostly affects the case without a save, which is the baseline for the other two. Calling `Flush()` before the loop lets the writer finish first. A false result there means the start-up saves did not reach the disk, and that is a reason to refuse the run as well.

I put these checks into one `Prepare()` function on `Game`, which returns the reason as text or null when all is in place. The constructor cannot return a reason, and throwing from it would stop the whole benchmark program instead of marking one case as failed. `BM_FrameOnSlowDisk` already has a place that calls `SkipWithError` and returns, so it can pass the reason on. The existing "no progress store" text stays, and it is still the first condition checked.

Inside the loop, `SkipWithError` alone is not enough. It marks the run as failed, but a range-based loop over `state` goes on until the body leaves it. If the first save of a 1000-iteration run fails today, the other 999 iterations still save and step the world. Returning right after the error ends the run at that save. I choose `return` over `break` because nothing after the loop is useful for a failed run, and the label is not needed next to an error.

A successful `Set` still does not prove that anything reached the disk, because a later commit failure is reported by `Flush()`, not by `Set`. I therefore call `Flush()` once after the loop, and report an error when it returns false. Calling it in every iteration would be wrong, since each frame would then wait for the commit, and the benchmark exists to show whether the game's own save does that. After the loop the timer has stopped, so the wait for the last commits does not enter the frame time.

In a healthy environment all three cases should still run under their present labels. A check of this change should confirm that, and also that the stored text parses to the same chapter list after both an odd and an even number of iterations. It is also worth running the benchmark where the store cannot save to its file, to see an error for each case instead of a time. The comment at the top should state these conditions, so that a reader knows what a reported time stands for.

@@ -2,14 +2,18 @@
 // in it, on a disk that takes 20 ms to commit (every SQLite commit sleeps that long first). A save that
 // waits for the disk shows up here as a 20 ms frame. The save is the game's own (the progress store turns
 // its 11 chapters of 60 levels into text and hands it to the store), beside the store's part alone (a
-// prebuilt text of the same list stored as it is).
+// prebuilt text of the same list, only its trailing blank changing). A run starts once the start-up saves
+// are on disk; it is an error, not a time, when the store does not save to disk, when a save fails, or
+// when the saves have not reached the disk after the last frame.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/common/HeadlessGame.h"
 #include "engine/scene/World.h"
@@ -29,10 +33,7 @@
 }
 
 struct Game {
-  bool slow = [] {
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(SlowDisk));
-    return true;
-  }();
+  bool slow = sqlite3_auto_extension(reinterpret_cast<void (*)()>(SlowDisk)) == SQLITE_OK;
   tessera::bench::HeadlessGame game{"normal", 8, 31, std::filesystem::current_path()};
   engine::World* world = game.world.get();
   engine::KeyValueStore* store = nullptr;
@@ -43,7 +44,19 @@
     game.Frames(120);
     store = world->Service<engine::KeyValueStore>();
     progress = tessera::DataGameProgress::Instance(*world);
-    record = store->Get("NormalDataGameModeSaveName").value_or(std::string(30000, ' '));
+  }
+  // Waits for the start-up saves and takes the stored chapter list as the prebuilt text. Returns why
+  // nothing can be measured on this game, or null when everything is in place.
+  const char* Prepare() {
+    if (!progress) return "no progress store";
+    if (!slow) return "the slow disk could not be set up";
+    if (!store || !store->IsPersistent()) return "the save store is not on disk";
+    if (!store->Flush()) return "the start-up saves did not reach the disk";
+    std::optional<std::string> stored = store->Get("NormalDataGameModeSaveName");
+    if (!stored) return "no stored chapter list";
+    record = std::move(*stored);
+    record += ' ';  // whitespace after the list, free to change without touching the JSON
+    return nullptr;
   }
   ~Game() { sqlite3_reset_auto_extension(); }
 };
@@ -53,18 +66,29 @@
 void BM_FrameOnSlowDisk(benchmark::State& state) {
   const auto save = static_cast<Save>(state.range(0));
   Game game;
-  if (!game.progress) {
-    state.SkipWithError("no progress store");
+  if (const char* problem = game.Prepare()) {
+    state.SkipWithError(problem);
     return;
   }
   int i = 0;
   for (auto _ : state) {
-    if (save == kGameSave && !game.progress->SaveNormal()) state.SkipWithError("save failed");
+    if (save == kGameSave && !game.progress->SaveNormal()) {
+      state.SkipWithError("save failed");
+      return;
+    }
     if (save == kPrebuiltText) {
-      game.record[game.record.size() / 2] = (i++ % 2 != 0) ? ' ' : '\t';  // same JSON, different bytes
-      if (!game.store->Set("NormalDataGameModeSaveName", game.record)) state.SkipWithError("save failed");
+      game.record.back() = (i++ % 2 != 0) ? ' ' : '\t';  // same JSON, different bytes
+      if (!game.store->Set("NormalDataGameModeSaveName", game.record)) {
+        state.SkipWithError("save failed");
+        return;
+      }
     }
     game.world->Step(1.0 / 60);
+  }
+  // A save only hands its text to the writer thread; a failed commit shows here, outside the timing.
+  if (!game.store->Flush()) {
+    state.SkipWithError("the saves did not reach the disk");
+    return;
   }
   state.SetLabel(save == kNone       ? "no save"
                  : save == kGameSave ? "the game's save in every frame"
